Several checks in the canvas and grid layout tests would accept a wrong layout. The corner comparison looks at two of the four corners. The HUD test tries no screen that is smaller than the reference or proportionally taller. The grid uses equal numbers for both axes and for all four paddings, so a mix-up between them goes unnoticed. The duplicate rect transform test cannot tell which component caused the warning. Tighten these cases so that such mistakes fail, and also cover uneven panel scaling and a hidden grid cell being shown again. The layout code itself stays as it is.

The weakness starts in `ExpectCorners`. `GetWorldCorners` returns four points, documented as bottom-left, top-left, top-right and bottom-right, but the helper compares only `c[0]` and `c[2]`. Those two are the diagonal, so the other two corners can hold anything.

A concrete case is the label inside the scaled panel, which should span (105, 105) to (295, 195). If index 1 and index 3 came back swapped, the present helper would still pass, because neither is read. With all four compared, index 1 is expected at (105, 195) and would arrive as (295, 105), so the check fails. I build the expected corners from `lo` and `hi` in the documented order and loop over them, which keeps the signature and lets existing calls gain the stricter check. I also put the corner index in the failure message, since a loop would otherwise hide which one is wrong.

The HUD test lists three screens. Against the 1280 x 720 reference their width and height ratios are 1 and 1, 1.5 and 1.5, and 1.875 and 1.5. The height ratio is never the larger one, and no ratio is below 1. A scale that treated tall screens wrongly, or that refused to go below 1, would satisfy all three.

I add 1600 x 1440, whose ratios are 1.25 and 2, so the halfway match gives the square root of 2.5, about 1.581. This follows the same rule as the present 2400 x 1080 entry, which expects the square root of 1.875 times 1.5. I also add 640 x 360, where both ratios are 0.5 and so is the scale. With five screens going through one loop, a bare failure would not say which one broke, so I trace the screen size using the `ToString` that the math header already offers for `Vector2`.

The nested rect test scales the panel by 0.5 on both axes, which cannot show an exchange of x and y scale. I keep that check and follow it with a scale of 0.5 by 0.25. The panel's pivot sits at (100, 100) and the label's margin is 10 units, so the label should then span (105, 102.5) to (295, 147.5). The last check in that test reads only the width after the size delta becomes zero. I add the height, which should be 200, and after another layout the corners, which should equal the scaled panel's own, (100, 100) to (300, 150). I call `Layout` before reading the corners because the existing comment promises only that the rect is current at once, and I do not want the test to promise more than that.

The grid test has the same problem in a stronger form. Cells are 100 by 100, spacing is 10 by 10 and every padding is 5. The second row then starts 5 + 100 + 10 = 115 below the top whether the code uses the vertical or the horizontal spacing, and whether it takes the top, left or bottom padding. I considered a second grid test with uneven numbers, but that would repeat the whole setup and leave the weaker case in place with nothing extra to prove. Changing the numbers in the existing test keeps its checks and makes them able to fail.

The new values are cells of 100 by 80, spacing of 10 by 20, and padding of 5 left, 15 right, 10 top and 25 bottom. `RectOffset` declares its fields in that order. The second row now starts 10 + 80 + 20 = 110 below the top of the 600 pixel screen, so its cells run from 410 to 490. With the horizontal spacing used by mistake the offset would be 100, and the corner check would fail. Six shown cells in three columns need 10 + 2 * 80 + 20 + 25 = 215 of height.

Two cells with checked positions are also thin evidence for seven children. I add the first cell and the last one, so both outer columns and both rows are pinned. Then I show `cells[1]` again, which the test hides before the layout. It should take the second place in the first row, push `cells[4]` to the second column, and send `cells[6]` to a third row. The height should become 10 + 3 * 80 + 2 * 20 + 25 = 315. I test only this growing direction, since the group's header speaks of growing its height, and shrinking still has to be checked separately before a test relies on it.

The duplicate rect transform test counts one warning after both components have been added. That total would be the same if `Image` alone caused the warning and the explicit second rect transform stayed silent. I check the count right after `Image`, where it should be 0, and again after the second component, where it stays at the existing 1.

`RectTransform::Awake` is documented as warning that only the first rect transform is used. I therefore remember the one that `Image` brings, assert that it exists, and check that `GetComponent` still returns it afterwards. `GetComponent` walks the component list from the front, so this should hold as long as components are appended in the order they are attached, which is probably the case.

Everything here uses calls that the test headers already provide, and no existing check is dropped. The grid expectations change their numbers only because their inputs do. All expected values are worked out from the documented layout rules, so a failure should point at the layout and not at a guess in the test.

@@ -12,10 +12,12 @@
 
 void ExpectCorners(const RectTransform& rt, Vector2 lo, Vector2 hi, const char* what) {
     const auto c = rt.GetWorldCorners();
-    EXPECT_NEAR(c[0].x, lo.x, 1e-3f) << what;
-    EXPECT_NEAR(c[0].y, lo.y, 1e-3f) << what;
-    EXPECT_NEAR(c[2].x, hi.x, 1e-3f) << what;
-    EXPECT_NEAR(c[2].y, hi.y, 1e-3f) << what;
+    // Bottom-left, top-left, top-right, bottom-right.
+    const Vector2 expected[] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        EXPECT_NEAR(c[i].x, expected[i].x, 1e-3f) << what << ", corner " << i;
+        EXPECT_NEAR(c[i].y, expected[i].y, 1e-3f) << what << ", corner " << i;
+    }
 }
 
 TEST(CanvasLayout, HudElementsKeepTheirCornersOnEveryScreen) {
@@ -34,8 +36,13 @@
         Vector2 screen;
         float scale;
     } cases[] = {
-        {{1280, 720}, 1.f}, {{1920, 1080}, 1.5f}, {{2400, 1080}, std::sqrt(1.875f * 1.5f)}};
+        {{1280, 720}, 1.f},
+        {{1920, 1080}, 1.5f},
+        {{2400, 1080}, std::sqrt(1.875f * 1.5f)},  // wider than the reference
+        {{1600, 1440}, std::sqrt(1.25f * 2.f)},    // taller than the reference
+        {{640, 360}, 0.5f}};                       // smaller than the reference
     for (const auto& c : cases) {
+        SCOPED_TRACE("screen " + ToString(c.screen));
         Canvas::SetScreenSize(c.screen);
         ui.Layout();
         EXPECT_NEAR(ui.canvas->scaleFactor(), c.scale, 1e-4f);
@@ -62,9 +69,17 @@
     ui.Layout();
     ExpectCorners(*label, {105, 105}, {295, 195}, "scaled panel");
 
+    // A different factor on each axis, so that mixed-up axes show.
+    panel->transform().SetLocalScale({0.5f, 0.25f, 1});
+    ui.Layout();
+    ExpectCorners(*label, {105, 102.5f}, {295, 147.5f}, "unevenly scaled panel");
+
     // A rect changed after layout reports its new rect at once.
     label->SetSizeDelta({0, 0});
     EXPECT_FLOAT_EQ(label->rect().width, 400.f);
+    EXPECT_FLOAT_EQ(label->rect().height, 200.f);
+    ui.Layout();
+    ExpectCorners(*label, {100, 100}, {300, 150}, "label without its margin");
 }
 
 TEST(GridLayout, PlacesCellsInRowsAndGrowsToFitThem) {
@@ -73,9 +88,10 @@
     auto* rt = content->GetComponent<RectTransform>();
     rt->SetAnchors({{0, 1}, {0, 1}, {0, 1}, {0, 0}, {340, 100}});  // hangs from the top
     auto* grid = content->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {100, 100};
-    grid->spacing = {10, 10};
-    grid->padding = {5, 5, 5, 5};
+    // The axes and the four sides all differ, so that taking one for another shows.
+    grid->cellSize = {100, 80};
+    grid->spacing = {10, 20};
+    grid->padding = {5, 15, 10, 25};  // left, right, top, bottom
     grid->columns = 3;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < 7; ++i) {
@@ -84,10 +100,21 @@
     }
     cells[1]->gameObject().SetActive(false);  // hidden cells take no place
     ui.Layout();
-    EXPECT_FLOAT_EQ(rt->rect().height, 5 + 2 * 100 + 10 + 5);  // 6 shown cells, 2 rows
+    EXPECT_FLOAT_EQ(rt->rect().height, 10 + 2 * 80 + 20 + 25);  // 6 shown cells, 2 rows
     // Shown cell 4 (index 3 among the shown) starts the second row.
-    ExpectCorners(*cells[4], {5, 600 - 5 - 210}, {105, 600 - 5 - 110}, "second row, first column");
-    ExpectCorners(*cells[2], {115, 495}, {215, 595}, "first row, second column");
+    ExpectCorners(*cells[4], {5, 600 - 10 - 180}, {105, 600 - 10 - 100},
+                  "second row, first column");
+    ExpectCorners(*cells[0], {5, 510}, {105, 590}, "first row, first column");
+    ExpectCorners(*cells[2], {115, 510}, {215, 590}, "first row, second column");
+    ExpectCorners(*cells[6], {225, 410}, {325, 490}, "second row, third column");
+
+    // Shown again, the cell takes its place and moves the later ones on by one.
+    cells[1]->gameObject().SetActive(true);
+    ui.Layout();
+    EXPECT_FLOAT_EQ(rt->rect().height, 10 + 3 * 80 + 2 * 20 + 25);  // 7 cells, 3 rows
+    ExpectCorners(*cells[1], {115, 510}, {215, 590}, "shown again in the first row");
+    ExpectCorners(*cells[4], {115, 410}, {215, 490}, "moved to the second column");
+    ExpectCorners(*cells[6], {5, 310}, {105, 390}, "moved to the third row");
 }
 
 TEST(CanvasLayout, SecondRectTransformIsReported) {
@@ -95,8 +122,12 @@
     LogCapture log;
     GameObject* go = ui.world.CreateGameObject("Uang");
     go->AddComponent<Image>();  // brings its own rect transform
+    auto* first = go->GetComponent<RectTransform>();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 0);  // a single one is fine
     go->AddComponent<RectTransform>();
     EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(go->GetComponent<RectTransform>(), first);  // the first stays in use
 }
 
 }  // namespace
